A start of rqsim that fails can leave entries in the device root. When writing the demo device breaks off part-way, the directories and files made so far stay. When the boot directory is refused for lying inside the root, it has already been created there. The next start then finds a root that is not empty and serves it without the demo, with no message.

After a failed demo fill, what that fill created should be gone again, while entries that were there before stay untouched. A boot directory inside the root should be refused before it is created.

The demo device is written only into an empty root; that is the contract stated in the comment at the top of the file. So anything a failing start leaves in the root has a lasting effect: the next start sees a root with entries and leaves it alone. I find two ways in which this code leaves such entries, and neither later start says anything about it.

The first is `fill_demo_device`. It calls `make_dir_at` for `bin`, `docs` and `logs`, writes `hello.elf`, then writes `readme.txt`, and reports 0 or -1. On failure it closes the descriptors and returns, and nothing it created is taken back. `write_file_at` has the same trait on a smaller scale: after a short write or a failing `close` it returns -1, but the file it has just created stays there under its final name.

Take a disk that fills up while `readme.txt` is being written into an empty root. Under the present lines `fill_demo_device` returns -1, and the root keeps `bin/hello.elf`, a `docs/readme.txt` that is empty or truncated, and an empty `logs`. The user frees some space and starts again, and rqsim now serves that damaged tree as if it were the user's own device. The user would have to work out that the root must be emptied by hand.

The second way is the boot directory. `prepare_device` creates both directories first and only then asks `is_within` whether one lies in the other. With `/w` as the working directory, root `dev` and boot directory `dev/boot`, `realpath` gives `/w/dev/boot` and `/w/dev`. The prefix length `n` is 6, the character at index 6 is a slash, and the start is refused. By then `dev/boot` exists. If the user corrects the option to `dev.boot`, the root holds a `boot` entry and gets no demo.

For the boot directory, the natural order is to check first and create afterwards. Simply moving the check up does not work, though, because `is_within` calls `realpath` on both paths, and `realpath` fails for a path that does not exist yet. The function would then return false for `dev/boot`, and the nested directory would be accepted. The inner path therefore needs a resolution that tolerates missing components at its end.

`std::filesystem::weakly_canonical` does that: it resolves the part that exists and appends the rest in normalised form. The file already relies on `std::filesystem`, so this brings in no new dependency beyond `<string>`. A relative path whose first component is missing may come back still relative, so I pass it through `std::filesystem::absolute` first. The outer path can stay with `realpath`, because the root has been created by the time of the check.

There is one trap in the normalised remainder. Suppose the boot path is `gone/../alias/boot`, where `gone` does not exist and `alias` is a link to `dev`. One pass stops at `gone`, collapses it with the `..` and yields `/w/alias/boot`, with the link unresolved. The comparison with `/w/dev` would fail, whereas today's check, made after creation, sees through the link. A second pass over the collapsed path finds `alias`, resolves it and yields `/w/dev/boot`. Two passes are enough, because the result of the first one contains no `..` any more.

I also considered leaving the check where it is and removing the boot directory after a refusal. `create_directories` may create several levels, and its result does not say which of them are new, so I would have to work out the first missing ancestor beforehand. Refusing before creation needs no cleanup at all. If the path cannot be resolved, `is_within` still returns false, and the creation step that follows most likely fails on the same path and prints its own reason. The refusal text stays as it is. One small shift follows from the new order: a boot path inside the root that could not be created anyway is now refused for its position instead.

For the demo, the cleanup has to be precise, because `fill_demo_device` is a public function and accepts directories that already exist. If it removed `bin`, `docs` and `logs` by name, it could take away an empty directory that belongs to the user. So `make_dir_at` tells its caller, through an extra `made` argument, whether `mkdirat` created the directory or found it there. That holds even when the `openat` after it fails, and so a directory that was created but could not be opened is removed too.

Files are simpler. `write_file_at` opens with `O_EXCL`, so once it holds a descriptor the file is certainly its own, and it can unlink the file when the write or the `close` goes wrong. If the open itself fails because the name is taken, it returns before any removal and the existing file survives. `fill_demo_device` then has only one finished file to take back, `hello.elf`, in the case where `readme.txt` fails. A flag records that this call wrote it.

The order of the undo matters. `hello.elf` has to go while the descriptor of `bin` is still open, and the directories follow, removed relative to `root_fd` with `AT_REMOVEDIR`. That flag removes only an empty directory, so if another process has put something into `docs` meanwhile, the call fails and the content stays. I ignore failures of the undo, because the fill already reports -1 and there is nothing better to try. I also stop creating directories at the first one that fails, since the others would only be removed again.

With the same full disk, the new lines behave like this. The write of `readme.txt` comes up short, `write_file_at` unlinks it and returns -1, `hello.elf` is unlinked through the descriptor of `bin`, and the three directories are removed. The root is empty again and `prepare_device` fails as before. The next start finds an empty root and writes the whole demo. In the boot example, `dev/boot` is resolved to `/w/dev/boot` without existing, the start is refused, and `dev` stays empty.

I keep the signatures of `prepare_device` and `fill_demo_device` and their results, because `main.cc`, the session fuzzer and the existing test depend on them. Only the helpers in the anonymous namespace change shape. A successful fill gives the same tree with the same modes, and a boot directory beside the root is still created when it is missing.

A test can provoke the fill failure without a full disk. It puts a regular file named `logs` into a directory and calls `fill_demo_device`: the result should be -1, `bin` and `docs` should be absent, and the file `logs` should still be there. A second case puts its own `docs/readme.txt` in place first and expects that file unchanged, with `bin` and `logs` gone. For the boot directory, a test should expect -1 and no `boot` entry in the root, then call `prepare_device` again with a boot directory outside and find the demo. The path with `gone/..` and a link deserves a case as well, because it is the one that needs the second pass.

@@ -1,7 +1,9 @@
 /*
- * Readies the host side. prepare_device creates the root and boot directories, refuses a boot
- * directory that lies inside the root, opens the root, sweeps leftover upload files and, when
- * asked and the root is empty, fills it with a demo tree. Once the root is open, every step here
+ * Readies the host side. prepare_device creates the root, refuses a boot directory that would lie
+ * inside it, creates the boot directory, opens the root, sweeps leftover upload files and, when
+ * asked and the root is empty, fills it with a demo tree. A refused boot directory is not created,
+ * and a demo that cannot be completed is taken out again: an entry left in the root would make
+ * the next start take it for a device in use and skip the demo. Once the root is open, every step here
  * works relative to a descriptor. Each open uses O_NOFOLLOW or checks the entry type without
  * following, so a symbolic link in the host tree is neither written through nor recursed into.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "device_fs.h"
 #include "link/protocol.h"
@@ -27,18 +30,23 @@
 namespace {
 
 // O_EXCL refuses any name that already exists, file or link, so nothing is overwritten. A short
-// write and a failing close both report -1.
+// write and a failing close both report -1, and the incomplete file is removed; O_EXCL makes sure
+// that it is this call's own file.
 int write_file_at(int dir_fd, const char* name, const uint8_t* data, size_t length, mode_t mode) {
   int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   bool ok = write(fd, data, length) == static_cast<ssize_t>(length);
-  return close(fd) == 0 && ok ? 0 : -1;
+  if (close(fd) != 0) ok = false;
+  if (!ok) unlinkat(dir_fd, name, 0);
+  return ok ? 0 : -1;
 }
 
 // An existing entry is accepted, but it is opened without following links, so a link with the
-// directory's name makes this return -1.
-int make_dir_at(int dir_fd, const char* name) {
-  if (mkdirat(dir_fd, name, 0755) != 0 && errno != EEXIST) return -1;
+// directory's name makes this return -1. *made tells whether this call created the directory,
+// even when opening it then fails.
+int make_dir_at(int dir_fd, const char* name, bool* made) {
+  *made = mkdirat(dir_fd, name, 0755) == 0;
+  if (!*made && errno != EEXIST) return -1;
   return openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -145,16 +153,25 @@
   closedir(dir);
 }
 
-// True when `inner` is `outer` or lies below it (both existing directories).
+// True when `inner` is `outer` or lies below it. `outer` must exist; `inner` need not, so its
+// place can be judged before anything is created there.
 bool is_within(const char* inner, const char* outer) {
-  // Both paths are made absolute, with links resolved, before the prefix test.
-  char a[PATH_MAX], b[PATH_MAX];
-  if (!realpath(inner, a) || !realpath(outer, b)) return false;
+  // Both paths are made absolute, with links resolved, before the prefix test. For `inner` the
+  // existing part is resolved and the rest is normalised by text. When a missing component is
+  // followed by "..", the first pass only collapses the two and leaves a link behind them
+  // unresolved; the second pass resolves it.
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(inner, ec);
+  for (int pass = 0; pass < 2 && !ec; pass++)
+    resolved = std::filesystem::weakly_canonical(resolved, ec);
+  char b[PATH_MAX];
+  if (ec || !realpath(outer, b)) return false;
+  const std::string a = resolved.string();
   size_t n = std::strlen(b);
   if (n == 1) return true;  // outer is "/"
   // The character after the prefix must end the path or be a slash, so "/srv/rootx" does not count
   // as lying inside "/srv/root".
-  return std::strncmp(a, b, n) == 0 && (a[n] == '\0' || a[n] == '/');
+  return a.compare(0, n, b) == 0 && (a.size() == n || a[n] == '/');
 }
 
 }  // namespace
@@ -165,19 +182,41 @@
       "Try: ls, cd docs, get readme.txt readme.txt, put FILE name, launch /bin/hello.elf\n";
   uint8_t elf[256];
   size_t elf_length = build_hello_elf(elf);
-  int bin = make_dir_at(root_fd, "bin");
-  int docs = make_dir_at(root_fd, "docs");
-  int logs = make_dir_at(root_fd, "logs");
+  struct DemoDir {
+    const char* name;
+    int fd;
+    bool made;  // created by this call, so removed again when the fill fails
+  };
+  DemoDir dirs[] = {{"bin", -1, false}, {"docs", -1, false}, {"logs", -1, false}};
+  int rc = 0;
+  for (DemoDir& d : dirs) {
+    d.fd = make_dir_at(root_fd, d.name, &d.made);
+    if (d.fd < 0) {
+      rc = -1;
+      break;
+    }
+  }
   // Files are written only when all three directories opened. A failure in the first write skips
   // the second.
-  int rc = bin >= 0 && docs >= 0 && logs >= 0 ? 0 : -1;
-  if (rc == 0) rc = write_file_at(bin, "hello.elf", elf, elf_length, 0755);
+  const int bin = dirs[0].fd;
+  const int docs = dirs[1].fd;
+  bool elf_written = false;
+  if (rc == 0) {
+    rc = write_file_at(bin, "hello.elf", elf, elf_length, 0755);
+    elf_written = rc == 0;
+  }
   if (rc == 0)
     rc = write_file_at(docs, "readme.txt", reinterpret_cast<const uint8_t*>(kReadme),
                        sizeof kReadme - 1, 0644);
-  // Every descriptor that did open is closed, whatever failed.
-  for (int fd : {bin, docs, logs})
-    if (fd >= 0) close(fd);
+  // A failed fill takes back what it created and nothing else. The readme needs no step here: it
+  // comes last, and write_file_at removes a file it could not complete.
+  if (rc != 0 && elf_written) unlinkat(bin, "hello.elf", 0);
+  // Every descriptor that did open is closed, whatever failed. AT_REMOVEDIR removes only an empty
+  // directory, so anything another process put there meanwhile stays.
+  for (const DemoDir& d : dirs) {
+    if (d.fd >= 0) close(d.fd);
+    if (rc != 0 && d.made) unlinkat(root_fd, d.name, AT_REMOVEDIR);
+  }
   return rc;
 }
 
@@ -188,17 +227,17 @@
     fprintf(err, "rqsim: cannot create the device root %s: %s\n", o.root, ec.message().c_str());
     return -1;
   }
+  // Checked after the root exists, because is_within needs it to, and before the boot directory is
+  // created, so that a refused one leaves no entry in the root.
+  if (is_within(o.boot_dir, o.root)) {
+    fprintf(err, "rqsim: the boot directory %s lies inside the device root %s\n", o.boot_dir,
+            o.root);
+    return -1;
+  }
   std::filesystem::create_directories(o.boot_dir, ec);
   if (ec) {
     fprintf(err, "rqsim: cannot create the boot directory %s: %s\n", o.boot_dir,
             ec.message().c_str());
-    return -1;
-  }
-  // Checked only after both directories exist, because realpath needs existing paths and returns
-  // false otherwise.
-  if (is_within(o.boot_dir, o.root)) {
-    fprintf(err, "rqsim: the boot directory %s lies inside the device root %s\n", o.boot_dir,
-            o.root);
     return -1;
   }
   int root_fd = open(o.root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
